The list of recording sources shows each source by the description the sound server gives it. Two microphones or webcams of the same model usually share one description, so the user sees two identical entries and can only guess which one records. The same goes for the monitors of two outputs described alike.

Sources that share a description should each show something that tells them apart: the active port when that is enough, otherwise the server's own name for the source. Sources with a description of their own must look as they do today, and order, system names and the default source must not change.

OnSourceInfo fills the device list. For every source it takes `Info->description`, or `Info->name` when there is no description, and pushes that as the visible name beside the system name and the monitor flag. Nothing compares one source with another. The server builds a description from the device model and profile, so two devices of one model probably arrive with the same text, and ListSources hands both on unchanged.

This is a display problem, not a problem of opening the device. The system name is what opens a source, and it stays distinct, so the program always knows which one it has. Only the user does not. That means I must leave `SystemName`, `Monitor`, the order and the default source alone and change `Name` only, and only where a description occurs more than once. Someone with one microphone should see exactly the text they see now.

The simplest answer would be a running number, such as a "(2)" after the second entry. I don't want that, because the number would only reflect the order in which the server lists its sources. It could move to the other device after replugging, and it says nothing about which device is which. Always appending the system name would be reliable, but it is long and technical, and every user would pay for a problem that few have.

The server also reports an active port for many sources, with a readable description such as "Line In". When the sources sharing a description all have such a text and all the texts differ, that is the best detail to show. When any port is missing or two are equal, I fall back to the system name for that whole group. Mixing the two kinds of detail within one group would read oddly, so the choice is made once per group. The price is that a port can change between listings, and the shown detail then changes with it. That is acceptable, since the system name remains the key.

Take two sources both described as "HD Webcam", with system names `cam_a` and `cam_b` and the port "Microphone" on both. Today both appear as "HD Webcam". Only one distinct port text exists for two sources, so the new names are "HD Webcam (cam_a)" and "HD Webcam (cam_b)". If two sources are both "Built-in Audio" with the ports "Internal Microphone" and "Line In", they become "Built-in Audio (Internal Microphone)" and "Built-in Audio (Line In)". A third source called "Headset" stays "Headset" in either case.

The comparison needs the full list, so it cannot happen inside the callback, which sees one source at a time. The callback therefore only records the port description in the query, with an empty string when there is none, at the same moment it pushes the source. Both vectors then share their indices. Empty strings do not count as distinct ports, so a lone missing port cannot produce empty brackets. Monitors of outputs probably have no port at all, and they take the system name route.

The renaming runs in ListSources after both operations are finished and the lock is released, when no callback can touch the query any more. It runs only when `Answered` is true. The driver discards the result when ListSources returns false, so there is no point in polishing a partial list. I give the new query member an empty initializer, because the query is built with three values and the rest should keep relying on defaults.

A test against a server with two null sinks of equal description should check that their monitors get different names, each containing its own system name, while a uniquely described source keeps its exact text. The port rule needs sources with chosen ports, which null sinks probably do not offer, so it may have to be checked on real hardware. It also remains to be checked that no existing test expects the bare description for sources that share one. `Name` is documented as the server's description, and for such sources it now carries a detail after it.

@@ -9,6 +9,10 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+#include <cstddef>
+#include <map>
+#include <set>
 
 namespace vireon {
 
@@ -67,6 +71,8 @@
     std::string* DefaultSource;
     bool SourcesDone = false;
     bool ServerDone = false;
+    // The active port's description of each source, empty without one.
+    std::vector<std::string> Ports{};
 };
 
 void OnSourceInfo(pa_context*, const pa_source_info* Info, int Eol, void* Data) {
@@ -78,6 +84,9 @@
     }
     const char* Name = Info->description != nullptr ? Info->description : Info->name;
     Query->Sources->push_back({Info->name, Name, Info->monitor_of_sink != PA_INVALID_INDEX});
+    const pa_source_port_info* Port = Info->active_port;
+    const bool HasPort = Port != nullptr && Port->description != nullptr;
+    Query->Ports.push_back(HasPort ? Port->description : "");
 }
 
 void OnServerInfo(pa_context*, const pa_server_info* Info, void* Data) {
@@ -86,6 +95,32 @@
         *Query->DefaultSource = Info->default_source_name;
     Query->ServerDone = true;
     Query->Connection->Signal();
+}
+
+// Devices of one model share a description, so the user could not tell them
+// apart in the list. Each of them gets a detail in brackets: its active port
+// when that differs for all of them, otherwise the server's name of the
+// source. A description that occurs once stays as it is.
+void TellNamesakesApart(std::vector<TPulseSource>& Sources,
+                        const std::vector<std::string>& Ports) {
+    std::map<std::string, std::vector<std::size_t>> Groups;
+    for (std::size_t Index = 0; Index < Sources.size(); ++Index)
+        Groups[Sources[Index].Name].push_back(Index);
+    for (const auto& Group : Groups) {
+        const std::vector<std::size_t>& Namesakes = Group.second;
+        if (Namesakes.size() < 2)
+            continue;
+        std::set<std::string> DistinctPorts;
+        for (const std::size_t Index : Namesakes)
+            if (!Ports[Index].empty())
+                DistinctPorts.insert(Ports[Index]);
+        const bool ByPort = DistinctPorts.size() == Namesakes.size();
+        for (const std::size_t Index : Namesakes) {
+            TPulseSource& Source = Sources[Index];
+            const std::string Detail = ByPort ? Ports[Index] : Source.SystemName;
+            Source.Name += " (" + Detail + ")";
+        }
+    }
 }
 
 // Drops an operation; one that did not complete is cancelled first, so it
@@ -152,6 +187,8 @@
     Finish(SourceList, Query.SourcesDone);
     Finish(ServerInfo, Query.ServerDone);
     Unlock();
+    if (Answered)
+        TellNamesakesApart(Sources, Query.Ports);
     return Answered;
 }
 
